A loop shorter than about 200 ms gets an integrated loudness of minus infinity even when it is clearly audible, because there is too little of it to measure. Such a loop should be measured as it plays, round and round, and get a finite figure, so that gain can be worked out from it. Silent loops should still give minus infinity, and longer loops should keep today's figures.

For a loop, `Integrated` adds the clip once and then adds its start again, up to 400 ms of it. That extension is capped at `a.Frames()`, so a loop shorter than 400 ms is simply added twice. Gated loudness is built from 400 ms blocks, and the library has nothing to report until one block is full. A loop under 200 ms therefore never fills a block, and `ebur128_loudness_global` gives minus infinity, the same answer as for silence. This matters because `tools/synth/Master.cpp` computes its gain as `lufs - Loudness::Integrated(a, loop)`, which becomes plus infinity for such a loop.

Take a mono loop of 7200 frames at 48000 Hz, which is 150 ms, holding a 1 kHz sine of amplitude 0.1. Today 7200 plus 7200 frames are added, 14400 in all, while a block needs 19200, so the result is minus infinity. With the new branch the loop is laid out 20 times, which makes 144000 frames or three seconds, and the result should be about -23 LUFS. A loop of 9600 frames reaches exactly 19200 when doubled, so it does not enter the branch and is measured as it is now.

I could stop as soon as one block is full, but 400 ms is rarely a whole number of rounds. In the 150 ms case a single block holds two and two thirds rounds, so the part of the loop that falls into it three times would count for too much. Over three seconds the blocks start at different points of the loop, and that bias mostly averages out. It also dilutes the start of the K-weighting filter, which begins without history. The one-shot route, with a window exactly as long as the sound, is not a good fit either, because it would ignore that the loop runs on past its seam.

I keep the branch to loops that cannot fill a block even when doubled. Repeating every loop under 400 ms would be more uniform, but it would shift figures that are finite today, and mastered levels may rest on those. The block length needs some care at odd rates, since the library probably rounds its 100 ms step to whole frames. At 11025 Hz that makes 4412 frames rather than 4410, so I compute the length from the rounded step. The empty clip has already returned before this point, so dividing by the frame count is safe. The existing comment about short loops being added once more whole also needs to say where that stops applying.

A test should pin down that the 150 ms sine comes out finite and close to the figure for the same sine in a loop of several seconds. It should also check that a silent 150 ms loop is still not finite. A loop of 9600 frames at 48000 Hz is worth a case as well, because it sits right on the boundary and should keep taking the present path.

@@ -34,6 +34,21 @@
     out.insert(out.end(), a.samples.end() - static_cast<std::ptrdiff_t>(lead * ch), a.samples.end());
     out.insert(out.end(), a.samples.begin(), a.samples.end());
     out.insert(out.end(), a.samples.begin(), a.samples.begin() + static_cast<std::ptrdiff_t>(lead * ch));
+    return out;
+}
+
+// The frames of one 400 ms block, the least that gated loudness can be taken from. The library
+// rounds its 100 ms step to whole frames, and so does this: 19200 at 48000 Hz, 4412 at 11025 Hz.
+std::size_t GateBlock(const Audio& a) { return 4 * static_cast<std::size_t>((a.sampleRate + 5) / 10); }
+
+// A loop as it plays on: whole rounds of it, end to end, until they fill at least the given
+// frames. The loop must not be empty.
+std::vector<float> Repeated(const Audio& a, std::size_t least) {
+    const std::size_t frames = a.Frames();
+    const std::size_t rounds = (least + frames - 1) / frames;
+    std::vector<float> out;
+    out.reserve(rounds * a.samples.size());
+    for (std::size_t r = 0; r < rounds; ++r) out.insert(out.end(), a.samples.begin(), a.samples.end());
     return out;
 }
 
@@ -85,10 +100,20 @@
     if (a.Frames() == 0) return -std::numeric_limits<double>::infinity();
     if (loop) {
         State st = Open(a, EBUR128_MODE_I);
+        // Two rounds of a loop under 200 ms do not fill a single block, which would read as
+        // silence. It is measured over three seconds of its rounds instead, so that the blocks
+        // start at many points of the loop and no part of it weighs much more than another.
+        if (2 * a.Frames() < GateBlock(a)) {
+            const std::vector<float> w = Repeated(a, 3 * static_cast<std::size_t>(a.sampleRate));
+            ebur128_add_frames_float(st.get(), w.data(), w.size() / static_cast<std::size_t>(a.channels));
+            double out = 0;
+            ebur128_loudness_global(st.get(), &out);
+            return out;
+        }
         ebur128_add_frames_float(st.get(), a.samples.data(), a.Frames());
         // The blocks that straddle the seam: one more 400 ms of the start, as the loop goes on.
         const std::size_t more = std::min(a.Frames(), static_cast<std::size_t>(a.sampleRate * 2 / 5));
-        // At 48000 Hz this is 19200 frames; a loop shorter than that is added once more whole.
+        // At 48000 Hz this is 19200 frames; a loop of 9600 up to that is added once more whole.
         ebur128_add_frames_float(st.get(), a.samples.data(), more);
         double out = 0;
         ebur128_loudness_global(st.get(), &out);
